The solid tests open model space, append an entity and close the block table record in two separate copies, one for the solid and one for the line in the reactor test. The copies treat a refused open or append differently, and neither cleans up fully. Both should share one way of appending that reports a refusal and does not leave model space open or use a missing record.

AppendSolid and the reactor test both put an entity into model space with the same steps: open the block table record for writing, append the entity and close the record. AppendSolid checks the two statuses with EXPECT_EQ and carries on, whereas the reactor test checks them with ASSERT_EQ and leaves. The steps are the same, but what happens after a refusal depends on which copy is running.

Both failure paths are weak. If the open in AppendSolid answers 83 because model space is already open for write, the EXPECT_EQ records that, but space is probably still null and the next statement calls appendAcDbEntity through the result of casting it. The test then likely ends in a crash instead of a readable failure. If the append in the reactor test answers eInvalidInput, the ASSERT_EQ returns before space->close(), so model space stays open for write when the fixture is torn down.

I move the steps into a fixture member, AppendToModelSpace, which takes an AcDbEntity pointer and returns the id. It has to return a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It therefore uses EXPECT_EQ and lets a null id stand for a refusal. For the 83 case it records the failure and returns the null id without touching the record. For eInvalidInput it records the failure, sets the id to null and still closes the record. Setting the id to null explicitly means that I need not rely on what a refused append leaves in its output argument. An output parameter with a void return would allow ASSERT_EQ, but each caller would still need its own check afterwards, and AppendSolid already returns an id.

The member leaves the entity open on purpose. The reactor test has to call addPersistentReactor on the line while it is still open for writing, so closing the entity inside the shared code would break that test. AppendSolid has nothing more to do with the solid and closes it itself, after the block table record as it does today. The comment there has to change, since the record is now closed elsewhere. The reactor test keeps its early exit by asserting that lineId is not null, so a refused append still stops it before it goes on to use the line.

When nothing is refused, the results are the same. The line from (0, 0, 0) to (1, 0, 0) is appended, model space is closed, and the test holds a valid lineId and a line open for writing, just as before. A unit box from AppendSolid likewise comes back closed with its id. Both status checks remain for both entities, so no check is lost. The existing tests cover the successful path through both callers, and a separate test for a refusal would only exercise the fixture, so I do not add one.

@@ -86,14 +86,24 @@
       m_shape = kvs::testing::gate::AttachGripShape(static_cast<IKvDbObject*>(m_platform.p));
       solid->setDbObject(m_platform.p);
     }
+    const AcDbObjectId id = AppendToModelSpace(solid);
+    // The append leaves the solid open, so it has to be closed before With can open the id again for
+    // writing.
+    solid->close();
+    return id;
+  }
+  // Appends the entity to model space and closes the block table record again. The entity stays open
+  // for writing, so that the caller can go on setting it up before closing it. A refused open or
+  // append is recorded as a failure and answers the null id.
+  AcDbObjectId AppendToModelSpace(AcDbEntity* entity) {
+    AcDbObjectId id;
     AcDbObject* space = nullptr;
     EXPECT_EQ(acdbOpenObject(space, m_db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId id;
-    EXPECT_EQ(AcDbBlockTableRecord::cast(space)->appendAcDbEntity(id, solid), Acad::eOk);
-    // The append leaves the solid open, so block table record and solid both have to be closed
-    // before With can open the id again for writing.
+    if (!space) return id;
+    const Acad::ErrorStatus status = AcDbBlockTableRecord::cast(space)->appendAcDbEntity(id, entity);
+    EXPECT_EQ(status, Acad::eOk);
+    if (status != Acad::eOk) id.setNull();
     space->close();
-    solid->close();
     return id;
   }
   GripShape* Shape() const { return m_shape; }
@@ -553,11 +563,8 @@
 TEST_F(SolidTest, ReactorNoticesOfKinds1And2AndTheirSilences) {
   const AcDbObjectId id = AppendSolid();
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-  AcDbObject* space = nullptr;
-  ASSERT_EQ(acdbOpenObject(space, m_db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-  AcDbObjectId lineId;
-  ASSERT_EQ(AcDbBlockTableRecord::cast(space)->appendAcDbEntity(lineId, line), Acad::eOk);
-  space->close();
+  const AcDbObjectId lineId = AppendToModelSpace(line);
+  ASSERT_FALSE(lineId.isNull());
   // Has to happen while the line is still open for writing after the append. The reactor is stored
   // as the solid's id, so the host opens the solid by itself to notify it.
   ASSERT_EQ(line->addPersistentReactor(id), Acad::eOk);
